log_phases takes each log through its life once, so one unlucky run decides the figures, and a phase shorter than half a millisecond prints as 0.000 s. The time spent reading the memory figures after one phase is also charged to the next. Let an optional fourth argument set how many times the whole life is repeated, and finish with the least seconds of each phase in microsecond digits. Memory stays reported for the first life only, and the reading of it must not count as phase time. An empty file name should mean that no text is written. Without the new argument, the output layout stays as it is.

The tool runs the phases read, add, write and free once and prints one line for each. The seconds come from a single sample of the processor clock, so cache misses, page faults or an interruption during that one pass go straight into the number. Anyone comparing two builds of the log code has to start the tool several times and pick out figures by hand. The format `%7.3f` makes this worse for short logs, because a phase that takes 0.0004 s is printed as 0.000 s.

There is a second, smaller distortion in `Phase`. It samples `now`, then prints, and the printing calls `StatusMiB` twice, each time opening and scanning `/proc/self/status`. Only then does it assign `since = now`. The next phase therefore starts at the moment before the status file was read, and that work is counted as part of it. If the two reads cost 0.0001 s, a free phase that really takes 0.0002 s is measured as 0.0003 s. That hardly matters for a huge log, but it matters for exactly the short phases that repetition is meant to resolve.

I want the whole life repeated inside one process, with a rounds count as a fourth positional argument that defaults to 1. The body of `main` from the first clock sample onwards becomes a function, `Round`, which loads the log, adds the files, builds the text and frees the log. `main` keeps the argument handling and calls `Round` in a loop. Repeating a single phase on its own would not work well: adding the same names a second time finds them already listed, and that is a different path from the one being measured. A fresh log in each round keeps every phase doing the same work.

For the summary I take the least value and not the mean. Interference only ever adds processor time, so the smallest sample is the closest to the cost of the code itself, and it needs no stored list of samples: one double per phase, starting at `HUGE_VAL`, and `std::min`. The first round is probably slower than the rest, since the heap and the shared tag names are cold, and the least value ignores that without a separate warm-up. The summary prints six decimals, so the 0.0004 s phase appears as 0.000400.

Memory is different. The peak that `VmHWM` gives belongs to the process and never falls, and the resident size after a first round includes whatever the heap keeps. Printing those numbers for a later round would suggest something about that round which they do not say. So only the first round reports: it prints the phase lines and the two indented detail lines, while later rounds just feed the least values. This also keeps the output short when someone asks for fifty rounds.

To mend the charging problem, `Phase` computes the seconds first, then records and prints them, and samples the clock again at the very end for `since`. The first round then measures the same thing as the silent ones, so its samples can join the minimum. The detail line after the read phase, with `complete` and the directory node, is still printed after that new sample. One formatted line therefore remains inside the add phase of the first round, as it does today. It is cheap next to two scans of the status file, and the other rounds do not print it.

The argument order raises one question. Rounds come after the file for the new text, so a user who wants rounds but no file needs a way to say so. Today an empty third argument reaches `std::fopen` with an empty name, which fails, and the tool ends with the could-not-be-written message and exit code 1. I make an empty name mean no file, which takes nothing useful away. Using a dash for this would change the meaning of a name that works now. The file is written in the first round, after the free phase as before, so a bad path still stops the tool early with code 1.

Take the directory `\tmp\game\` with 5000 files, an empty name and 20. At present the 20 is ignored, the four phases are printed and the run fails on the empty name. Afterwards the first round prints its four phase lines, nineteen rounds run silently, and one line beginning `least of 20 rounds:` closes the output with exit code 0. With only the directory and 5000, `rounds` is 1, the same lines come out in the same layout, and no summary follows.

A count of 0, a negative count or a word that `std::atoi` reads as 0 is raised to 1, so the summary can never print an untouched `HUGE_VAL`. Failures inside a round keep their messages and return 1, which `main` passes on. Each round opens the log again, read-write and unshared, so the previous one has to be closed by then. `log.reset()` destroys the `UninstallLog` together with the file object it owns, and I expect that destructor to close the file, but this still has to be checked.

A test should pin down the shape of the output and not the times: no summary line without the fourth argument or with 1, exactly one summary line with 3, and the phase lines printed once in both cases. It should also check that an empty third argument gives exit code 0, that a named file holds the same bytes for one round and for several, and that `uninst.log` is unchanged after several rounds. A run with several rounds would also show whether reopening the log works. The usage text and the comment at the top have to name the new argument as well.

@@ -4,6 +4,11 @@
 // peak resident memory at its end (Linux: /proc/self/status).
 //
 //   log_phases <directory> [files to add, default 5000] [file for the new text]
+//              [rounds, default 1]
+//
+// With more than one round the log goes through its life that many times. Only
+// the first round prints its phases and writes the file (an empty name: no
+// file); the least seconds of each phase over all rounds are printed last.
 //
 // <directory> is the directory the log's "directory" element names, in the
 // form the log spells it (a POSIX path with backslashes, as the patch
@@ -11,6 +16,8 @@
 // read-write and left unchanged.
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,30 +46,36 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void Phase(const char* name, double& since) {
-    const double now = ProcessorSeconds();
-    std::printf("%-8s %7.3f s  resident %5ld MiB  peak %5ld MiB\n", name, now - since, StatusMiB("VmRSS:"),
-                StatusMiB("VmHWM:"));
-    since = now;
+// The least seconds each phase took in the rounds so far.
+struct LeastSeconds {
+    double read = HUGE_VAL, add = HUGE_VAL, write = HUGE_VAL, free = HUGE_VAL;
+};
+
+// Ends a phase. The next one starts after the report, so that reading the
+// memory figures counts for neither.
+void Phase(const char* name, double& least, double& since, bool report) {
+    const double seconds = ProcessorSeconds() - since;
+    least = std::min(least, seconds);
+    if (report) {
+        std::printf("%-8s %7.3f s  resident %5ld MiB  peak %5ld MiB\n", name, seconds, StatusMiB("VmRSS:"),
+                    StatusMiB("VmHWM:"));
+    }
+    since = ProcessorSeconds();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: log_phases <directory> [files to add] [file for the new text]\n");
-        return 2;
-    }
-    const int adds = argc > 2 ? std::atoi(argv[2]) : 5000;
+// One life of the log, its phases printed with `report`; the new text goes to
+// the file `output` unless that is null. Returns the exit code, 0 for success.
+int Round(const char* directory, int adds, const char* output, bool report, LeastSeconds& least) {
     double since = ProcessorSeconds();
     auto log = std::make_unique<UninstallLog>();
-    LoadUninstallLog(*log, EString(argv[1]));
+    LoadUninstallLog(*log, EString(directory));
     if (!log->loaded) {
-        std::fprintf(stderr, "no uninst.log could be opened in %s\n", argv[1]);
+        std::fprintf(stderr, "no uninst.log could be opened in %s\n", directory);
         return 1;
     }
-    Phase("read", since);
-    std::printf("         complete %d, directory node %s\n", log->complete, log->directoryNode ? "found" : "none");
+    Phase("read", least.read, since, report);
+    if (report)
+        std::printf("         complete %d, directory node %s\n", log->complete, log->directoryNode ? "found" : "none");
     for (int i = 0; i < adds; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "patch%05d.dat", i);
@@ -71,19 +84,42 @@
             return 1;
         }
     }
-    Phase("add", since);
+    Phase("add", least.add, since, report);
     std::string text;
     const bool rewrite = BuildUninstallLogText(*log, &text);
-    Phase("write", since);
-    std::printf("         %s, %zu bytes\n", rewrite ? "a new text" : "no new text", text.size());
+    Phase("write", least.write, since, report);
+    if (report) std::printf("         %s, %zu bytes\n", rewrite ? "a new text" : "no new text", text.size());
     log.reset();
-    Phase("free", since);
-    if (argc > 3) {
-        FILE* out = std::fopen(argv[3], "wb");
+    Phase("free", least.free, since, report);
+    if (output) {
+        FILE* out = std::fopen(output, "wb");
         if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) {
-            std::fprintf(stderr, "%s could not be written\n", argv[3]);
+            std::fprintf(stderr, "%s could not be written\n", output);
             return 1;
         }
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: log_phases <directory> [files to add] [file for the new text] [rounds]\n");
+        return 2;
+    }
+    const int adds = argc > 2 ? std::atoi(argv[2]) : 5000;
+    const char* output = argc > 3 && argv[3][0] ? argv[3] : nullptr;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    LeastSeconds least;
+    for (int i = 0; i < rounds; ++i) {
+        const bool first = i == 0;
+        const int failure = Round(argv[1], adds, first ? output : nullptr, first, least);
+        if (failure) return failure;
+    }
+    if (rounds > 1) {
+        std::printf("least of %d rounds: read %.6f s, add %.6f s, write %.6f s, free %.6f s\n", rounds, least.read,
+                    least.add, least.write, least.free);
+    }
+    return 0;
+}
